The model test helpers take it for granted that the temporary model file gets written. When the temporary folder cannot be made, or the file cannot be opened or fully written, `WriteModelBytes` still returns a file name. `LoadBytes` can then answer true for a missing file, leaving the model empty. A temporary folder whose name is too long for an engine path stops the whole test program. In these cases the running test should fail with a message naming the cause, and `LoadBytes` should answer false, so that a machine problem is not mistaken for a loader result.

`WriteModelBytes` builds a name from its static `TempFolder`, opens an `std::ofstream` on it, writes the bytes and returns the name. Nothing looks at the state of the stream, so the caller gets the same kind of answer whether the file is complete, truncated or absent. `LoadBytes` passes that name straight to the loader and reports the loader's result as if the file were known to be good.

This matters because of how the loader treats a missing file: `XgmModelLoader::LoadAsset` answers true and leaves the model empty. A file that cannot be opened therefore looks like a successful load. A test that only asserts the result of `LoadBytes` passes without having loaded anything, and a stricter test fails later on a mesh count or a name, far from the real cause.

The folder can be missing too. When `TempFolder` cannot create its directory, its `Path()` is empty, and the name becomes "/model0.xgm", in the root of the file system. Without permission to write there, the open fails silently and `LoadBytes` answers true; with permission, the tests leave files in the root folder. With the new check, the same situation fails the test with a message that the folder could not be made, `WriteModelBytes` returns an empty string, and `LoadBytes` answers false before any loader exists.

The stream has to be checked at the right moment. A small model may sit entirely in the stream's buffer after `write`, so a full disk may only show up when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. I set `errno` to zero before opening and copy it before building the message, because the reason given by the system is the most useful part. The standard does not promise that streams set `errno`, so the message says "unknown reason" when it is still zero. An empty byte vector remains valid input: writing zero bytes is not an error, and the loader still gets an empty file to judge.

The name length is a separate problem. `file::Path` holds at most 255 characters, and a text that does not fit stops the program. With a temporary folder of 250 characters, "/model0.xgm" brings the name to 261 characters, so constructing the `Path` ends the whole test run, and it does so while stdout is captured, which may hide the message. `Path::Fits` exists for exactly this question, so I ask it first and construct the `Path` before the capture starts. I keep this check in `LoadBytes` because the limit belongs to the engine's path and not to the file: a caller that only opens the written file with a standard stream has no reason to be refused.

I use `ADD_FAILURE` because both functions return values, which rules out fatal assertions. Returning false alone is not enough: a test of a damaged file expects `LoadBytes` to answer false, and it would pass when the file was never written. The recorded failure covers that case, while the false result stops tests that assert success. An exception would also work, but these helpers report their problems through GoogleTest. On the early return I clear `output`, since the loader printed nothing and a string reused from an earlier load should not keep old text.

For callers, names and signatures stay as they are, and a file that is written completely under a name that fits gives the same result as today. Some tests call `WriteModelBytes` directly, and on failure they now receive an empty string. What each of them does with it still has to be checked, but the test is already marked as failed by then. The comment about the stream closing on return no longer holds, so it changes with the code, and the description at the top mentions the new behaviour.

A test for this needs a fresh process, because the folder is created once and kept in a static. Started with an unwritable temporary folder, it should see one non-fatal failure, a false result and a cleared `output`. Started with an overlong folder name, it should see the same and keep running. An ordinary load of a valid description should still answer true.

@@ -2,7 +2,8 @@
  * Turns text descriptions into model files and loads them through the engine's own loader, and
  * implements the material and applicator that record how they are used. BuildFromText makes the
  * bytes; LoadBytes readies the Direct3D window, writes the bytes to a temporary file and loads
- * that.
+ * that. A file that cannot be written, or whose name the engine cannot hold, fails the test and
+ * never reaches the loader.
  */
 #include "model_testing.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/d3d9/swap_chain.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,23 +42,51 @@
   return vixtools::BuildModel(model);
 }
 
+// Fails the test and gives an empty name when the file cannot be written completely.
 std::string WriteModelBytes(const std::vector<unsigned char>& bytes) {
   static const vixtest::TempFolder sFolder;
   static int sCount = 0;
+  if (sFolder.Path().empty()) {
+    // A name made from the empty path would lie in the root folder of the file system.
+    ADD_FAILURE() << "the temporary folder for the model files could not be made";
+    return std::string();
+  }
   const std::string full = sFolder / ("model" + std::to_string(sCount++) + ".xgm");
-  // The stream closes on return, so the file is complete before the caller opens it.
+  errno = 0;
   std::ofstream out(full, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so only the state after it tells whether the file is
+  // complete before the caller opens it.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "the model file " << full << " could not be written: "
+                  << (reason != 0 ? std::strerror(reason) : "unknown reason");
+    return std::string();
+  }
   return full;
 }
 
 bool LoadBytes(vix::lev2::XgmModel& model, const std::vector<unsigned char>& bytes, std::string* output) {
   EnsureLoaderTarget();
   const std::string full = WriteModelBytes(bytes);
+  // The loader answers true for a missing file, so a file that was not written must not reach it.
+  bool ready = !full.empty();
+  if (ready && !vix::file::Path::Fits(full.c_str())) {
+    // Making a path of such a name would stop the whole test program.
+    ADD_FAILURE() << "the model file's name does not fit an engine path: " << full;
+    ready = false;
+  }
+  if (!ready) {
+    if (output != nullptr)
+      output->clear();
+    return false;
+  }
+  const vix::file::Path path(full.c_str());
   vix::lev2::XgmModelLoader loader;
   // Captures cannot be nested, so callers must not hold one of their own.
   testing::internal::CaptureStdout();
-  const bool ok = loader.LoadAsset(&model, vix::file::Path(full.c_str()));
+  const bool ok = loader.LoadAsset(&model, path);
   const std::string printed = testing::internal::GetCapturedStdout();
   if (output != nullptr)
     *output = printed;
